After buying missing units in the trade panel, the choice jumps back to the first product. A player who topped up a different product and then taps a destination is no longer trading what they just paid HC for. The bought product should still be the chosen one after the purchase, with its tile highlighted and its preview shown. The first product should still start chosen when the tiles are built.

When a purchase succeeds, Buy adds the units under tile->Name, calls HideContent and then calls ResetSelected on the panel. That call destroys the tiles, and as the comment there says, it also moves the choice back to the first tile. The cause is in SetProducts, which marks productItems.front() as chosen after every build and does not know what was chosen before. Buying starts no trade, so the player's next step is to tap a destination, and that tap probably works from selectedProduct. The reset therefore points the trade at the wrong product just when the right one has become affordable.

Suppose the catalogue holds Algae, Coral and Shell in that order, a trade needs 10 units, and the player has chosen Coral with 7 held. Buy takes 3 HC and adds 3 Coral, but selectedProduct then refers to Algae. The next tap would send Algae if there is enough of it, or otherwise probably offer a second purchase. With the change, the rebuilt Coral tile is selected and highlighted, and selectedProduct refers to it. If Algae is the product bought, the result is the same as today, because it is the first tile anyway.

I want to restore the choice in Buy and not make ResetSelected remember it. ResetSelected probably also runs when the panel opens, and starting from the first product there is a separate behaviour that nobody is asking to change. Calling Select on the new tile is not suitable either. The comment in SetProducts already explains that Select asks and informs the tutorial, plays a sound and raises OnSelected, and none of that belongs to a choice the player did not tap. SetProducts already sets the highlight directly for this reason, so I move that code into a file-local helper, ChooseQuietly, which both places use.

The helper has to unselect the tile chosen before it, because after a rebuild the first tile is already highlighted. It touches just that tile and leaves the others as their template made them, so a first build gives the same look as now. In Buy the product name must be copied before ResetSelected, since the old tile is destroyed there, and the new tile is then found by that name. SetContent has to run again after the choice moves, because the rebuild probably filled the preview for the first tile. If no tile carries the name, for instance because its template failed to build, the first tile stays chosen, as today.

A test should buy the gap for a product that is not first. It should check that selectedProduct carries that product's name, that its tile alone is selected, and that the preview reads 10/10 in the example above. A second case should buy for the first product, and a third should check that a fresh build still starts on the first tile.

@@ -156,6 +156,18 @@
   if (moneyAmountText) moneyAmountText->text = std::to_string(amount) + " BUY";
 }
 
+namespace {
+// Makes `tile` the panel's choice as its button would, without the click: Select would also ask and
+// inform the tutorial, play the sound and raise OnSelected. The preview is left to the caller.
+void ChooseQuietly(TradeUI& ui, TradeProductItem& tile) {
+  if (TradeProductItem* before = ui.selectedProduct.get()) before->Unselect();
+  ui.selectedProduct = &tile;
+  tile.selected = true;
+  if (tile.image) tile.image->color = {0.8f, 0.8f, 0.8f, 1};
+  if (tile.border) tile.border->SetActive(true);
+}
+}  // namespace
+
 void TradeProduct::Buy() {
   TradeProductItem* tile = selectProduct.get();
   if (!tile) return;
@@ -181,10 +193,19 @@
   }
   if (Inventory* inventory = world().Service<Inventory>()) inventory->AddItem(tile->Name, amount);
   HideContent();
-  // ResetSelected destroys the tiles, including the one that tile points to, so it comes after the
-  // last use of tile->Name and after HideContent has dropped its reference. It also moves the
-  // choice back to the first tile.
-  if (ui) ui->ResetSelected();
+  if (!ui) return;
+  // ResetSelected destroys the tiles, including the one that tile points to, so the name is copied
+  // first and the call comes after HideContent has dropped its reference. It also moves the choice
+  // back to the first tile; the new tile of the bought product takes it over again, so that the
+  // next card tapped trades what was just paid for.
+  const std::string bought = tile->Name;
+  ui->ResetSelected();
+  for (const auto& row : ui->productItems) {
+    if (!row || row->Name != bought) continue;
+    ChooseQuietly(*ui, *row.get());
+    ui->SetContent();
+    break;
+  }
 }
 
 // TradeUI ------------------------------------------------------------------------------------------
@@ -286,14 +307,8 @@
     productItems.emplace_back(tile);
   }
   if (!productItems.empty()) {
-    // The first tile starts chosen (as its button would, without the click).
-    TradeProductItem* first = productItems.front().get();
-    // Set directly instead of through Select, which would also ask and inform the tutorial, play
-    // the sound and raise OnSelected while the panel is still being built.
-    selectedProduct = first;
-    first->selected = true;
-    if (first->image) first->image->color = {0.8f, 0.8f, 0.8f, 1};
-    if (first->border) first->border->SetActive(true);
+    // The first tile starts chosen; Buy moves the choice on to the product it bought.
+    ChooseQuietly(*this, *productItems.front().get());
   }
 }
 
